The pronunciation list tests leave several documented rules half checked. Where entries apply, the tables compare just the final words, so wrong positions could pass unnoticed in those cases. Please cover digits and hyphens beside a form, a shorter form standing in where the longest does not fit, and replaced stretches staying untouched. Also cover which entries replace one another, imports into a full list, fields exactly at their length limits, repeated lines in a file, saving over an older file, and the largest list surviving a save. The program's behaviour must stay as it is.

The rules for a pronunciation entry are written down in the headers, but the tests do not hold all of them. An entry with wholeWord set applies only where no letter or digit touches it, the longest written form wins, and a replaced stretch is not searched again. Each of these rules has an edge where a small slip in the matching code would change what a voice says. I want a case at those edges, without touching the program itself.

The weakest point is the body of entriesApplyWhereTheySay. It builds a Lexicon from the row's entries and compares spoken(words) with the expected string, and that is its only check. The list also offers changes(words), which gives each replacement as a start, a length and a spoken form. The header promises that these changes are in order and never overlap, yet no row of this table asks for them.

The test of changes() itself compares one text, "l'ONU e Lee.", with two expected changes. That is a good exact check, but it involves neither a competition between two forms that begin alike nor an entry with an empty spoken form. A caller that maps the voice back to the shown words probably depends on those positions, so an error there would matter even if the spoken string were right.

I therefore make the table body check both views. After the existing comparison it takes changes(words), applies them with applyWordingChanges and expects the same spoken string. It then walks the changes, requires every start to be at or after the end of the previous change, requires a positive length, and finally requires the last end to lie within the text. Since this is in the body, the older rows gain the same checks as the new ones. Lexicon.h already includes the header that declares applyWordingChanges, so no include is needed.

The alternative is an extra column of expected changes in every row. I decide against it because each row would then carry hand-counted positions, and the older rows would all need rewriting. Comparing the two results with each other finds a disagreement without that cost. It does not prove each position independently, though: if spoken() is built on changes(), which is probable, part of the comparison is circular. The expected string in the row still anchors the result, and a few exact positions belong in changesNameTheCharactersTheyReplace.

For those positions I use "S. Pietro e S. Marco [sic]" with entries for "S.", "S. Pietro" and "[sic]", where the last one has an empty spoken form. The expected changes are start 0 with length 9, start 12 with length 2, and start 21 with length 5. The present test does not try this text at all. The new comparison would fail if the short "S." won at the start, or if the silent word produced no change. A text without any listed form must give an empty list of changes.

The new rows for matching follow the same idea. With "ONU" listed, "ONU2 e 2ONU" must come back unchanged, because a digit touches the form on one side or the other. In "ONU-NATO, NATO-ONU" both occurrences are replaced, since a hyphen is neither a letter nor a digit. These two rows together pin where a word ends more tightly than either does alone.

The longest-form rule has a less obvious side: the longest form wins only among forms that fit. In "S. Pietroburgo" the nine characters of "S. Pietro" are present, but another letter follows them, so that entry does not apply and "S." should still give "san Pietroburgo". An implementation that chose the longest candidate before checking the edge of the word would leave the text alone, and the row would show it.

Two rows cover what happens after a replacement. "Paolo VI, capitolo VI" with entries for both "Paolo VI" and "VI" must become "Paolo sesto, capitolo sei", so the numeral inside the name is not treated separately. With "aa" spoken as "b" anywhere in a word, "aaa" must become "ba", because the search goes from left to right. I also add "Èlite" against the written form "èlite", as the entries are indexed by a case-folded first character and an accented capital is a fair test of that.

Replacement between entries needs its own test. The header says that an entry with the written form and case rule of an earlier one takes its place. So adding "Onu" over "ONU" must leave it in first position, and adding "ph" with wholeWord off must change the existing "ph" rather than add a second. With matchCase on, however, "Onu" is a different entry, so the list grows to three. I then look up "ONU" rather than "Onu", because two entries of equal length fit "Onu" and nothing states which of them wins. I also check that a replacement with a spoken form one character too long is refused and leaves the old entry in place.

A full list deserves a case through addAll as well. The last comparison before the new tests shows a full list speaking "parola0" as "zero" after a change, and the header says that addAll returns how many entries were refused. I fill a list to maxEntries and import three entries, of which only "Parola0" matches a listed form. The result must be 2, the size must stay at maxEntries, and the accepted change must apply at once.

The file table has similar gaps around what counts as a skipped line. A comment containing a tab or an equals sign is still a comment, and a final line without a line end is still an entry. If "Onu" follows "ONU" in the same file, one entry remains and nothing is skipped. For the limits I put fields of exactly 100 and 300 characters beside fields one character longer, so two lines are kept and skippedLines is 2. An off-by-one error in either direction would fail that row.

Saving needs two more checks. Writing a short list over a longer one must leave nothing of the old file behind, and its accented letters must come back unchanged; an empty list must then read as empty and not as unreadable. The second check is the largest list: 5,000 entries with 100 characters written and 300 spoken. I use "è" for the spoken forms because it takes two bytes in UTF-8. That makes about 3.5 million bytes, which is below the 4,194,304 bytes of maxFileBytes.

The same large list also shows what happens to lines beyond a full list. I put two small entries in front of its formatted text, so that I need not assume how format() ends its output, and expect exactly two skipped lines and "ancora" in first position. The cost is a few megabytes of text in one test, which seems acceptable for a limit that nobody would otherwise notice until a teacher's list failed to load. Everything expected here follows from the documented rules, so a failure would point to a real difference between the headers and the program.

@@ -25,9 +25,13 @@
     void entriesApplyWhereTheySay();
     void changesNameTheCharactersTheyReplace();
     void aListKeepsItsLimits();
+    void aLaterEntryTakesThePlaceOfAnEarlierOne();
+    void aFullListStillTakesChanges();
     void aFileIsReadLineByLine_data();
     void aFileIsReadLineByLine();
     void whatIsSavedIsReadBack();
+    void aSavedFileReplacesTheOldOne();
+    void theLargestListFitsIntoAFile();
     void filesThatCannotBeAListReadAsNone();
 };
 
@@ -91,6 +95,24 @@
     // of the removed word stay, so two are left.
     QTest::newRow("a word made silent") << QList<LexiconEntry>{entry(u"[sic]"_s, QString())}
                                         << u"disse [sic] così"_s << u"disse  così"_s;
+    // A digit beside the form makes a longer word just as a letter does; a hyphen does not.
+    QTest::newRow("a digit on either side") << onu << u"ONU2 e 2ONU"_s << u"ONU2 e 2ONU"_s;
+    QTest::newRow("a hyphen on either side")
+        << onu << u"ONU-NATO, NATO-ONU"_s << u"o enne u-NATO, NATO-o enne u"_s;
+    // "S. Pietro" is longer but ends inside a word here, so the shorter form must still get its
+    // turn.
+    QTest::newRow("a shorter form where the longest does not fit")
+        << QList<LexiconEntry>{entry(u"S."_s, u"san"_s), entry(u"S. Pietro"_s, u"san Piero"_s)}
+        << u"S. Pietroburgo"_s << u"san Pietroburgo"_s;
+    // The first "VI" belongs to a stretch that is already replaced, the second stands alone.
+    QTest::newRow("a replaced stretch is not searched again")
+        << QList<LexiconEntry>{entry(u"Paolo VI"_s, u"Paolo sesto"_s), entry(u"VI"_s, u"sei"_s)}
+        << u"Paolo VI, capitolo VI"_s << u"Paolo sesto, capitolo sei"_s;
+    // "aa" fits at the first and at the second letter; the search goes from left to right.
+    QTest::newRow("overlapping fits are taken from the left")
+        << QList<LexiconEntry>{entry(u"aa"_s, u"b"_s, false)} << u"aaa"_s << u"ba"_s;
+    QTest::newRow("a capital with an accent")
+        << QList<LexiconEntry>{entry(u"èlite"_s, u"elìt"_s)} << u"Èlite"_s << u"elìt"_s;
     QTest::newRow("no list, no change") << QList<LexiconEntry>{} << u"ONU"_s << u"ONU"_s;
 }
 
@@ -99,7 +121,19 @@
     QFETCH(QList<LexiconEntry>, entries);
     QFETCH(QString, words);
     QFETCH(QString, spoken);
-    QCOMPARE(Lexicon(entries).spoken(words), spoken);
+    const Lexicon lexicon(entries);
+    QCOMPARE(lexicon.spoken(words), spoken);
+
+    // The changes must lead to the same words, in order, without overlapping and inside the text.
+    const QList<Lexicon::Change> changes = lexicon.changes(words);
+    QCOMPARE(applyWordingChanges(words, changes), spoken);
+    qsizetype end = 0;
+    for (const Lexicon::Change& change : changes) {
+        QVERIFY(change.start >= end);
+        QVERIFY(change.length > 0);
+        end = change.start + change.length;
+    }
+    QVERIFY(end <= words.size());
 }
 
 void TestLexicon::changesNameTheCharactersTheyReplace()
@@ -110,6 +144,15 @@
     // it.
     const QList<Lexicon::Change> expected{{2, 3, u"o enne u"_s}, {8, 3, u"Li"_s}};
     QCOMPARE(lexicon.changes(u"l'ONU e Lee."_s), expected);
+    QVERIFY(lexicon.changes(u"la NATO"_s).isEmpty());
+
+    // The longest form covers all its nine characters in one change, and a word made silent is
+    // still a change, with nothing to say.
+    const Lexicon saints({entry(u"S."_s, u"san"_s), entry(u"S. Pietro"_s, u"san Piero"_s),
+                          entry(u"[sic]"_s, QString())});
+    const QList<Lexicon::Change> longest{
+        {0, 9, u"san Piero"_s}, {12, 2, u"san"_s}, {21, 5, QString()}};
+    QCOMPARE(saints.changes(u"S. Pietro e S. Marco [sic]"_s), longest);
 }
 
 void TestLexicon::aListKeepsItsLimits()
@@ -145,6 +188,41 @@
     // "parola5000" was the entry too many, so it is unchanged. It also begins with the listed
     // "parola500", which must not apply inside the longer word.
     QCOMPARE(full.spoken(u"parola0 parola4999 parola5000"_s), u"zero p parola5000"_s);
+}
+
+void TestLexicon::aLaterEntryTakesThePlaceOfAnEarlierOne()
+{
+    Lexicon lexicon({entry(u"ONU"_s, u"onu"_s), entry(u"ph"_s, u"f"_s)});
+    QVERIFY(lexicon.add(entry(u"Onu"_s, u"o enne u"_s)));
+    // A refused entry does not remove the one it would have replaced.
+    QVERIFY(!lexicon.add(entry(u"Onu"_s, QString(Lexicon::maxSpokenLength + 1, u'a'))));
+    const QList<LexiconEntry> changed{entry(u"Onu"_s, u"o enne u"_s), entry(u"ph"_s, u"f"_s)};
+    QCOMPARE(lexicon.entries(), changed);
+
+    // Another wholeWord does not make another entry: it changes the one that is there.
+    QCOMPARE(lexicon.spoken(u"Philosophia"_s), u"Philosophia"_s);
+    QVERIFY(lexicon.add(entry(u"ph"_s, u"f"_s, false)));
+    QCOMPARE(lexicon.entries().size(), 2);
+    QCOMPARE(lexicon.spoken(u"Philosophia"_s), u"filosofia"_s);
+
+    // Another case rule does, and other capitals still find the entry that takes any.
+    QVERIFY(lexicon.add(entry(u"Onu"_s, u"onu"_s, true, true)));
+    QCOMPARE(lexicon.entries().size(), 3);
+    QCOMPARE(lexicon.spoken(u"ONU"_s), u"o enne u"_s);
+}
+
+void TestLexicon::aFullListStillTakesChanges()
+{
+    QList<LexiconEntry> many;
+    for (int i = 0; i < Lexicon::maxEntries; ++i)
+        many.append(entry(u"parola%1"_s.arg(i), u"p"_s));
+    Lexicon full(many);
+    // Only "Parola0" is listed already; the two new forms around it are refused.
+    QCOMPARE(full.addAll({entry(u"ancora"_s, u"a"_s), entry(u"Parola0"_s, u"zero"_s),
+                          entry(u"altra"_s, u"b"_s)}),
+             2);
+    QCOMPARE(full.entries().size(), Lexicon::maxEntries);
+    QCOMPARE(full.spoken(u"ancora parola0 parola1 altra"_s), u"ancora zero p altra"_s);
 }
 
 void TestLexicon::aFileIsReadLineByLine_data()
@@ -176,6 +254,24 @@
     QTest::newRow("lines that are no entry are counted and skipped")
         << "solo una parola\n\tsenza scritto\nONU\tonu\n"_ba + QByteArray(200, 'x') + "\ty\n"_ba
         << QList<LexiconEntry>{entry(u"ONU"_s, u"onu"_s)} << 3;
+    QTest::newRow("comments that hold a separator")
+        << "# ONU\tonu\n# Lee = Li\n"_ba << QList<LexiconEntry>{} << 0;
+    QTest::newRow("a last line without a line end")
+        << "Lee\tLi\nONU\tonu"_ba
+        << QList<LexiconEntry>{entry(u"Lee"_s, u"Li"_s), entry(u"ONU"_s, u"onu"_s)} << 0;
+    // The later line takes the place of the earlier one, which is not a skipped line.
+    QTest::newRow("a written form listed twice")
+        << "ONU\tonu\nLee\tLi\nOnu\to enne u\n"_ba
+        << QList<LexiconEntry>{entry(u"Onu"_s, u"o enne u"_s), entry(u"Lee"_s, u"Li"_s)} << 0;
+    // Each field once at its limit, which is read, and once a character over it, which is not.
+    QTest::newRow("fields at their limits and just over them")
+        << QByteArray(Lexicon::maxWrittenLength, 'x') + "\ty\n"_ba
+                + QByteArray(Lexicon::maxWrittenLength + 1, 'x') + "\ty\ny\t"_ba
+                + QByteArray(Lexicon::maxSpokenLength, 'z') + "\nw\t"_ba
+                + QByteArray(Lexicon::maxSpokenLength + 1, 'z') + "\n"_ba
+        << QList<LexiconEntry>{entry(QString(Lexicon::maxWrittenLength, u'x'), u"y"_s),
+                               entry(u"y"_s, QString(Lexicon::maxSpokenLength, u'z'))}
+        << 2;
     QTest::newRow("binary rubbish")
         << "\x00\x01\x02\xff\xfe\n\x7f"_ba << QList<LexiconEntry>{} << 1;
 }
@@ -212,6 +308,53 @@
     QVERIFY(LexiconFile::format(read.lexicon).startsWith("# Lessico di Favolino"));
 }
 
+void TestLexicon::aSavedFileReplacesTheOldOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"lessico.txt"_s);
+    QVERIFY(LexiconFile::save(path, Lexicon({entry(u"ONU"_s, u"o enne u"_s),
+                                             entry(u"Lee"_s, u"Li"_s)})));
+    // The new list is shorter, so a rest of the old file would show. Its accents must survive.
+    const Lexicon shorter({entry(u"perchè"_s, u"perché"_s)});
+    QVERIFY(LexiconFile::save(path, shorter));
+    const LexiconFile::ReadResult read = LexiconFile::load(path);
+    QCOMPARE(read.lexicon.entries(), shorter.entries());
+    QCOMPARE(read.skippedLines, 0);
+
+    QVERIFY(LexiconFile::save(path, Lexicon()));
+    const LexiconFile::ReadResult none = LexiconFile::load(path);
+    QVERIFY(none.lexicon.isEmpty());
+    QVERIFY(!none.unreadable);
+}
+
+void TestLexicon::theLargestListFitsIntoAFile()
+{
+    // Every field is as long as it may be, and each "è" takes two bytes in the file.
+    QList<LexiconEntry> many;
+    for (int i = 0; i < Lexicon::maxEntries; ++i)
+        many.append(entry(u"parola%1"_s.arg(i).leftJustified(Lexicon::maxWrittenLength, u'x'),
+                          QString(Lexicon::maxSpokenLength, u'è')));
+    const Lexicon lexicon(many);
+    QCOMPARE(lexicon.entries().size(), Lexicon::maxEntries);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"lessico.txt"_s);
+    QVERIFY(LexiconFile::save(path, lexicon));
+    const LexiconFile::ReadResult read = LexiconFile::load(path);
+    QVERIFY(!read.tooLarge);
+    QCOMPARE(read.skippedLines, 0);
+    QVERIFY(read.lexicon == lexicon);
+
+    // Two entries in front fill the list early, so the last two lines find no room.
+    const LexiconFile::ReadResult over =
+        LexiconFile::parse("ancora\ta\naltra\tb\n"_ba + LexiconFile::format(lexicon));
+    QCOMPARE(over.skippedLines, 2);
+    QCOMPARE(over.lexicon.entries().size(), Lexicon::maxEntries);
+    QCOMPARE(over.lexicon.entries().constFirst(), entry(u"ancora"_s, u"a"_s));
+}
+
 void TestLexicon::filesThatCannotBeAListReadAsNone()
 {
     QTemporaryDir folder;
